Expressions can pad text on the left with PADL or on the right with PADR, but they have no way to centre it in a given width, so headings and labels need a padding count computed by hand. Add PADC, which takes the same arguments as PADL and PADR. It puts an odd leftover fill character on the right and cuts text that is too long to its first characters. PADL and PADR results stay the same.

The Pad helper serves both padding functions and chooses the side through its bool parameter left. Once it knows that the text is shorter than width, it builds one padding string and puts all of it either before or after the text. The function table has entries for PADL and PADR only, so an expression that calls PADC names no known function and fails to compile with kErrUnknownFunction. An author who wants centred text has to nest PADR around PADL and work out the inner count from the length of each text, which is easy to get wrong when the difference is odd.

Centring is the same operation with the padding divided differently, so it belongs in Pad and not in a separate implementation. A second function would have to repeat the conversion through PadSubject, the choice of fill and the cut for long text, and the copies could drift apart. A bool cannot express three placements, and a second bool would permit a meaningless combination. I therefore replace it with a small scoped enum whose values are Left, Right and Both. Pad then computes how many fill characters are missing and how many of them go before the text: all of them for Left, half for Both and none for Right. The rest go after the text, so one return expression covers the three functions.

With "ab", a width of 5 and "*" as fill, three characters are missing. PADL gives "***ab" and PADR gives "ab***" today, and the new arithmetic gives the same two strings, because the count before the text is 3 for PADL and 0 for PADR. PADC takes 3 / 2, which is 1 in integer division, so it puts one character before and two after and returns "*ab**". With a width of 6, four characters are missing and the result is "**ab**".

Text that already fills the width never reaches the split. The existing test returns its first width characters, so PADC("abcdef", 4) gives "abcd", just as the other two functions do. Cutting from both ends would be another reading of centring, but it would make PADC the odd one out among functions that otherwise differ only in where the fill goes. The test also guarantees that width is larger than text.size() when the subtraction happens, so the unsigned result cannot wrap. A NULL argument needs no extra code, since Apply returns the NULL of the call's type before the body runs.

The new table entry uses PadRule and accepts two or three arguments, exactly as the PADL and PADR entries do, so the three are checked alike at compile time. Tests should pin down an even and an odd number of missing characters for PADC, the default space fill, an exact fit, and text longer than the width. They should also keep a case each for PADL and PADR, because both now go through the shared split.

@@ -279,7 +279,10 @@
     return v.text;
 }
 
-Value Pad(const Node& call, Evaluator& ev, bool left)
+// Where the fill characters go: before the text, after it, or half on each side.
+enum class PadSide { Left, Right, Both };
+
+Value Pad(const Node& call, Evaluator& ev, PadSide side)
 {
     return Apply(call, ev, [&](Args& a) {
         std::string text = PadSubject(a[0], ev);
@@ -288,18 +291,24 @@
         // Only the first character of the fill text is used; an empty or absent fill text means a
         // space.
         char fill = a.size() == 3 && !a[2].text.empty() ? a[2].text[0] : ' ';
-        // Text at least as wide as the target is cut to its first width characters, for PADL as
-        // well as PADR.
+        // Text at least as wide as the target is cut to its first width characters, whichever
+        // side is padded.
         if (text.size() >= width)
             return Value::Text(text.substr(0, width));
-        std::string padding(width - text.size(), fill);
-        // PADL("ab", 5, "*") gives "***ab"; PADR gives "ab***".
-        return Value::Text(left ? padding + text : text + padding);
-    });
-}
-
-Value PadL(const Node& call, Evaluator& ev) { return Pad(call, ev, true); }
-Value PadR(const Node& call, Evaluator& ev) { return Pad(call, ev, false); }
+        size_t missing = width - text.size();
+        size_t before = 0;
+        if (side == PadSide::Left)
+            before = missing;
+        else if (side == PadSide::Both)
+            before = missing / 2; // an odd character goes to the right
+        // PADL("ab", 5, "*") gives "***ab"; PADR gives "ab***"; PADC gives "*ab**".
+        return Value::Text(std::string(before, fill) + text + std::string(missing - before, fill));
+    });
+}
+
+Value PadL(const Node& call, Evaluator& ev) { return Pad(call, ev, PadSide::Left); }
+Value PadR(const Node& call, Evaluator& ev) { return Pad(call, ev, PadSide::Right); }
+Value PadC(const Node& call, Evaluator& ev) { return Pad(call, ev, PadSide::Both); }
 
 // Each entry gives the name, the minimum and maximum argument counts, two flags, the type rule run
 // at check time and the implementation run at evaluation. TRIM and RTRIM share both rules.
@@ -321,6 +330,7 @@
     {"AT", 2, 2, false, false, AtRule, At},
     {"PADL", 2, 3, false, false, PadRule, PadL},
     {"PADR", 2, 3, false, false, PadRule, PadR},
+    {"PADC", 2, 3, false, false, PadRule, PadC},
 };
 
 } // namespace
